The window tests should cover the buttons that choose a file. Today the click, F4 and Alt+Down are only exercised on the password generator's button, so a file button that opened the wrong chooser, ignored one of its keys or wiped the field on cancel would go unnoticed in these tests. On both pages, for the input file and the output file, please check with each of those three ways that a cancelled choice leaves the field's text alone, that a chosen file lands in the field, and that the right kind of chooser is asked. No real file dialog should open.

The generator test contains the only code I can see here that presses an embedded button in three ways. A key of 0 means a mouse click on `password->Button()`; any other key first puts the focus into the field and is then sent to it with its modifiers. That branch works on the local `password`, so it serves one field on one page. The file buttons promise the same keys to the user, and a test for them has to drive them in the same way.

What can go wrong with a file button is specific. `IFileChooser` offers two questions: `ChooseExistingFile` for a file to read and `ChooseTargetFile` for a file to write. If the output button asked the first one, a user could no longer type a new name, yet the button would still look right. The second risk is cancelling: the chooser then returns an empty optional, and code that took it over carelessly would clear the field.

The pieces for testing this without a window exist already. `TMainFrmForm::SetDialogs` takes a message service, a file chooser and a password dialog, and an empty entry keeps the page's own. `TScriptedChooser` returns whatever its `Existing` or `Target` holds and counts the calls of each kind. I therefore pass it in the second slot, with null in the other two. Answering a real `QFileDialog` through `AnswerNextModal` would be the alternative, but it would test Qt's dialog more than this window, and it could not count which question was asked as directly.

I do not want a second copy of the click-or-key branch. I move it into a helper, `PressEmbeddedButton`, which takes the `TButtonEdit`, the key and the modifiers, and the generator test calls it with `password`. The order of steps stays as it is: a click goes straight to the button, while a key press is preceded by `setFocus` with `Qt::TabFocusReason`. The generator test thus keeps its comparisons and its meaning. The helper does not process posted events, because the generator test compares directly after the press today and gets along without that.

The new rows are the product of two pages, two file fields and three ways to press, which makes twelve. I build them in nested loops, so that a missing combination cannot slip in through a forgotten line, and I name each row after its page, field and key, so that a failure says at once which button is broken. The password field stays out of the loop, since it has no file chooser: the encrypt page opens the generator there and the decrypt page reveals the text.

Each row presses twice. At first both answers of the scripted chooser are empty, which stands for a cancelled dialog. Then I set the answer that belongs to the field and press again. Doing both in one function keeps the row table small, and the second press also shows that a cancelled choice does not leave the button dead.

Take the row for the encrypt page's input file with F4. At present there is no such row, so the branch only ever sends F4 to the password field. With the new test the field starts with "/tmp/vorher"; after the first press it must still read "/tmp/vorher", and after the second it must read "/tmp/neu". `ExistingCalls` must then be 2 and `TargetCalls` 0. For the decrypt page's output file with Alt+Down the texts are the same, but the counters must be 0 and 2.

Focus needs some care. When a page becomes current its input field probably has the focus, and leaving that field can propose an output name. If the output field received its starting text first and the focus only afterwards, that logic would run in between and blur what the test is about. So the test focuses the field under test before it sets "/tmp/vorher". The later `setFocus` in the helper then changes nothing, and the only thing that can alter the text is the button.

I deliberately leave the field checks as they are. Neither path has to exist, because the test compares the text in the field and not the indicator or the command's state. I also do not assert that the chosen text is selected or that an output name follows from a chosen input. Both are plausible, but they are separate behaviour and would make a failure here harder to read.

Two small things go with this. The test names `std::optional<QString>` for the answer it fills in, so `<optional>` should be included directly instead of arriving through another header. The comment at the top says that the helpers flush posted events after their clicks and hovers. With a helper that only presses a button this would mislead, so it should say that the flushing belongs to the tab helper. No program code has to change, since the tests use only what the form and the support header already offer.

@@ -4,8 +4,9 @@
  * function, init builds a fresh TMainFrmForm, shows it, waits until it is active and takes a
  * TMainWindowParts view of its widgets; cleanup destroys it afterwards. Tests share only the form
  * and that view, plus the process-wide clipboard and accessibility event record. Helpers click
- * tabs and send hover events, then flush posted events so deferred focus changes have landed
- * before anything is compared. Many tests swap the file checks for AcceptNonEmpty so that commands
+ * tabs, send hover events and press the fields' embedded buttons; the tab helper also flushes
+ * posted events so deferred focus changes have landed before anything is compared. Many tests
+ * swap the file checks for AcceptNonEmpty so that commands
  * can become enabled without real files. The _data functions feed rows into the test of the same
  * name.
  */
@@ -32,6 +33,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace zweifisch {
@@ -100,6 +102,18 @@
         } else {
             QEvent event(QEvent::Leave);
             QCoreApplication::sendEvent(control, &event);
+        }
+    }
+
+    // Presses the button embedded in the edit: key 0 clicks it with the mouse, any other key is
+    // pressed with its modifiers in the focused edit.
+    void PressEmbeddedButton(TButtonEdit* edit, int key, int modifiers) {
+        if (key == 0) {
+            QTest::mouseClick(edit->Button(), Qt::LeftButton);
+        } else {
+            edit->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(edit, static_cast<Qt::Key>(key),
+                            static_cast<Qt::KeyboardModifiers>(modifiers));
         }
     }
 
@@ -544,17 +558,58 @@
             generator.EditKennwort->setText(QStringLiteral("Neu-Kennwort1"));
             (accept ? generator.ButtonOK : generator.ButtonCancel)->click();
         });
-        if (key == 0) {
-            QTest::mouseClick(password->Button(), Qt::LeftButton);
-        } else {
-            password->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(password, static_cast<Qt::Key>(key),
-                            static_cast<Qt::KeyboardModifiers>(modifiers));
-        }
+        PressEmbeddedButton(password, key, modifiers);
         QCOMPARE(caption, QStringLiteral("Neues Kennwort generieren"));
         QCOMPARE(incoming, before);
         // Only OK takes the typed password over; Cancel leaves the field as it was.
         QCOMPARE(password->text(), accept ? QStringLiteral("Neu-Kennwort1") : before);
+    }
+
+    // Both file fields of both pages, each with a click (key 0), F4 and Alt+Down.
+    void theFileButtonsTakeOverOnlyAChosenFile_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("key"); // 0: the button clicked
+        QTest::addColumn<int>("modifiers");
+        for (int page : {0, 1}) {
+            for (int field : {int(pfInputFile), int(pfOutputFile)}) {
+                const char* pageName = page == 0 ? "encrypt" : "decrypt";
+                const char* fieldName = field == pfInputFile ? "input" : "output";
+                QTest::addRow("%s %s, click", pageName, fieldName) << page << field << 0 << 0;
+                QTest::addRow("%s %s, F4", pageName, fieldName)
+                    << page << field << int(Qt::Key_F4) << int(Qt::NoModifier);
+                QTest::addRow("%s %s, Alt+Down", pageName, fieldName)
+                    << page << field << int(Qt::Key_Down) << int(Qt::AltModifier);
+            }
+        }
+    }
+
+    // The scripted chooser answers in place of the file dialogs: first as if the user cancelled,
+    // then with a file. The input field must ask for an existing file, the output field for a
+    // target.
+    void theFileButtonsTakeOverOnlyAChosenFile() {
+        QFETCH(int, page);
+        QFETCH(int, field);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        auto chooser = std::make_shared<TScriptedChooser>();
+        form->SetDialogs({nullptr, chooser, nullptr});
+        ClickTab(page);
+        auto* filePage = static_cast<TFilePage*>(ui.TabControlMain->widget(page));
+        TButtonEdit* edit = Edit(filePage, static_cast<TPageField>(field));
+        // Focused before the text is set, so that only the button can change the text afterwards.
+        edit->setFocus(Qt::TabFocusReason);
+        edit->setText(QStringLiteral("/tmp/vorher"));
+        PressEmbeddedButton(edit, key, modifiers);
+        QCOMPARE(edit->text(), QStringLiteral("/tmp/vorher"));
+
+        const bool input = field == pfInputFile;
+        std::optional<QString>& answer = input ? chooser->Existing : chooser->Target;
+        answer = QStringLiteral("/tmp/neu");
+        PressEmbeddedButton(edit, key, modifiers);
+        QCOMPARE(edit->text(), QStringLiteral("/tmp/neu"));
+        QCOMPARE(chooser->ExistingCalls, input ? 2 : 0);
+        QCOMPARE(chooser->TargetCalls, input ? 0 : 2);
     }
 
     // The program's own password is copied first. Neu on the decrypt page clears that page only
